A grid with more rows than one Excel 97-2003 sheet can hold cannot be exported today: writing the first cell past the sheet's last row throws WorkbookError, and the user gets no workbook at all. Such a grid should be exported in full. Rows that do not fit on the first sheet should continue, in order, on further sheets of the same workbook, and each sheet should have the same captions, column widths and page setup, so that it can be read and printed by itself. A grid that fits on one sheet must export exactly as it does now.

ExportGridToXls builds a Workbook, takes its LastSheet() and writes everything to that one sheet: widths, page setup, captions, group captions and then the rows. Each grid row r goes to sheet row first_row + r, where first_row is 0, 1 or 2 depending on has_captions and has_groups. Nothing compares that row number with what the sheet can take.

The format allows 65,536 rows per sheet, which workbook.h states as kMaxSheetRows, and a Sheet throws WorkbookError when a cell outside the grid is written. So the loop runs normally up to the last row of the sheet, and the next cell with a text, a number or an alignment throws. The exception leaves the function before book.SaveAs(file), so the rows that did fit are lost as well.

Take a grid with the captions "A" and "B", no groups, with_captions "1" and 65,536 rows of "x\ty". Today first_row is 1, so the last grid row, r = 65535, goes to sheet row 65536. The valid rows are 0 to 65535, so SetText throws and no file is written. The same grid with one row fewer ends at sheet row 65535 and is saved.

With the new code the limit per sheet is kMaxSheetRows minus the caption rows, which is 65,535 here. The first pass writes grid rows 0 to 65534 to sheet rows 1 to 65535. The second pass adds a sheet, writes "A" and "B" to its row 0, and puts grid row 65535 in its row 1. The workbook is then saved once, with two sheets.

A simple way out would be to stop at the limit and save what fits. I reject that because the user would get a workbook that looks complete and is not, which is worse than an error in a bookkeeping export. Writing several files is no better: the caller passes a single file name and expects one workbook under it. Workbook already has AddSheet, so further sheets in the same file are the natural continuation.

The other question is how to get the existing writing code to run once per sheet. Adding a sheet in the middle of the row loop would leave the captions and widths outside it, and they would have to be repeated there. I prefer to split the function along the steps it already has: SetUpColumns for widths and page setup, WriteCaptionRows for captions and groups, and WriteRows for a range of grid rows. ExportGridToXls then only parses the texts and loops over the sheets.

These three helpers need the same parsed column descriptions, so passing them one by one would give long parameter lists. A small struct, GridColumns, holds the split captions, groups, widths, alignments and decimals with the two flags. It also answers how many columns there are and how many caption rows stand above the data. The row count per sheet and the first data row both come from CaptionRows(), so they cannot disagree.

The page setup has to be set on every sheet, because it belongs to the Sheet, and a sheet never given one is saved without page records. Without that call the second sheet would not be fitted to one page wide, and a wide grid would come out landscape on the first sheet only. Column widths are also per sheet. Since SetUpColumns computes both from the same texts each time, every sheet gets the same result.

The loop is a do-while so that a grid without rows still gets its sheet. With empty rows, row_lines is empty, begin and end are both 0, the captions and widths are written, and the loop ends after one pass. A while loop on begin would skip that pass and produce a bare sheet, which would change what a captions-only export gives today.

The exact boundaries matter. Without captions, CaptionRows() is 0 and 65,536 rows fill one sheet exactly: begin becomes 65,536, equal to row_lines.size(), so no empty second sheet is added. With captions and groups the limit is 65,534. In WriteRows the sheet row uses r - begin, so each sheet starts its data directly below its own captions, while the row text is still taken from row_lines[r].

Two corner cases deserve a mention. Rows past the limit that are blank in every column and have no alignment write no cell, so such a grid probably saves today; now those rows count like any others and bring a further sheet with captions and no data. Also, when groups is not blank but with_captions is not "1", the group captions are written at row 0, where the data also starts. I keep that order of writes on every sheet, because changing it would alter the output of grids that fit.

For callers the signature does not change. The library command passes its "title", "title_h", "txt" and "width" values as before, and a WorkbookError is still thrown if the file cannot be written. For a grid that fits on one sheet, the same calls reach the same sheet in the same order. The first sheet keeps its name "Sheet1", and AddSheet() without a name gives "Sheet2" and so on, so I add no naming of my own.

One limitation lies outside this function: ReadFirstSheet reads the first sheet only, so anyone who reads a long export back through it gets only the first part. That is still more than today, when there is no file. The header also describes the export as a one-sheet workbook, which from now on holds only for grids that fit, so that comment should be brought up to date separately. The comment at the top of this source file does describe the continuation.

A test should pin the boundary from both sides. With one caption row, 65,535 rows should give one sheet and 65,536 rows should give two, the second with the captions in row 0 and the last grid row in row 1. The first sheet can be checked with ReadFirstSheet; the second needs some other look at the saved file, and how the tests best do that still has to be checked. A case without captions at exactly 65,536 rows guards against a spurious empty sheet, and the existing small grids cover the unchanged output.

@@ -1,5 +1,6 @@
 // Grid text to workbook export: captions, groups, widths, alignments, numbers in the format
-// of their decimals, and a page setup that prints the grid one page wide.
+// of their decimals, and a page setup that prints the grid one page wide. A grid with more
+// rows than a sheet takes goes on over further sheets, each with the same captions and setup.
 #include "common/grid_export.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 // About as many characters (in 1/256) as a portrait A4 page prints across at 10 points.
 constexpr int kPortraitPageWidth = 95 * 256;
 
+// The grid's columns as the client describes them: line i of each list is column i's.
+struct GridColumns {
+  TextList captions, groups, widths, aligns, decimals;
+  bool has_groups = false;
+  bool has_captions = false;
+
+  int Count() const { return static_cast<int>(captions.size()); }
+  // The rows above the data on every sheet.
+  int CaptionRows() const { return has_captions ? (has_groups ? 2 : 1) : 0; }
+};
+
 std::string LineAt(const TextList& lines, size_t i) { return i < lines.size() ? lines[i] : ""; }
 
 void CloseGroup(Sheet& sheet, const std::string& group, int first, int extra) {
@@ -29,46 +41,35 @@
   sheet.SetText(first, 0, group);
 }
 
-}  // namespace
-
-void ExportGridToXls(std::string_view captions, std::string_view groups, std::string_view rows,
-                     std::string_view widths, std::string_view alignments,
-                     std::string_view decimals, std::string_view with_captions,
-                     std::string_view file) {
-  Workbook book;
-  Sheet& sheet = book.LastSheet();
-  const TextList caps = SplitLines(captions);
-  const TextList group_lines = SplitLines(groups);
-  const TextList aligns = SplitLines(alignments);
-  const TextList dots = SplitLines(decimals);
-  const int columns = static_cast<int>(caps.size());
-  const bool has_groups = !IsBlank(groups);
-  const bool has_captions = with_captions == "1";
-
-  const TextList width_lines = SplitLines(widths);
+// The column widths and the page setup of one sheet.
+void SetUpColumns(Sheet& sheet, const GridColumns& grid) {
   int total_width = 0;
-  for (size_t i = 0; i < width_lines.size(); ++i) {
-    sheet.SetColumnWidth(static_cast<int>(i), ToInt(width_lines[i]) * 40);
-    total_width += std::max(0, ToInt(width_lines[i])) * 40;
+  for (size_t i = 0; i < grid.widths.size(); ++i) {
+    sheet.SetColumnWidth(static_cast<int>(i), ToInt(grid.widths[i]) * 40);
+    total_width += std::max(0, ToInt(grid.widths[i])) * 40;
   }
   // Printed one page wide; a grid wider than a portrait A4 page holds is turned.
   sheet.SetPageSetup(PageSetup{.landscape = total_width > kPortraitPageWidth,
                                .fit_to_width = true});
+}
 
-  if (has_captions) {
-    const int row = has_groups ? 1 : 0;
+// The captions and group captions at the top of one sheet.
+void WriteCaptionRows(Sheet& sheet, const GridColumns& grid) {
+  const int columns = grid.Count();
+  if (grid.has_captions) {
+    const int row = grid.has_groups ? 1 : 0;
     for (int i = 0; i < columns; ++i) {
-      if (caps[i].empty()) continue;
-      sheet.SetText(i, row, caps[i]);
+      if (grid.captions[i].empty()) continue;
+      sheet.SetText(i, row, grid.captions[i]);
       sheet.Format(i, row, kCentred);
     }
   }
 
-  if (has_groups) {
+  if (grid.has_groups) {
     std::string group;
     int first = 0, extra = 0;
     for (int i = 0; i < columns; ++i) {
-      const std::string g = LineAt(group_lines, i);
+      const std::string g = LineAt(grid.groups, i);
       if (!g.empty() && g == group) {
         ++extra;
       } else if (!g.empty()) {
@@ -90,15 +91,19 @@
     // The last group is written whatever its width: a one-column group keeps its caption.
     if (!group.empty()) CloseGroup(sheet, group, first, extra);
   }
+}
 
-  const int first_row = has_captions ? (has_groups ? 2 : 1) : 0;
-  const TextList row_lines = SplitLines(rows);
-  for (size_t r = 0; r < row_lines.size(); ++r) {
-    const int row = first_row + static_cast<int>(r);
+// The grid rows from begin up to, not including, end, below the caption rows of one sheet.
+void WriteRows(Sheet& sheet, const GridColumns& grid, const TextList& row_lines, size_t begin,
+               size_t end) {
+  const int columns = grid.Count();
+  const int first_row = grid.CaptionRows();
+  for (size_t r = begin; r < end; ++r) {
+    const int row = first_row + static_cast<int>(r - begin);
     for (int i = 0; i < columns; ++i) {
       std::string cell = TabField(row_lines[r], i);
       const size_t style_end = cell.find(kStylePrefixEnd);
-      const std::string align = LineAt(aligns, i);
+      const std::string align = LineAt(grid.aligns, i);
       if (style_end != std::string::npos) {
         cell.erase(0, style_end + kStylePrefixEnd.size());
         sheet.Format(i, row, kCentred);
@@ -107,7 +112,7 @@
       } else if (align == "2") {
         sheet.Format(i, row, kRight);
       }
-      const std::string dot = LineAt(dots, i);
+      const std::string dot = LineAt(grid.decimals, i);
       if (!dot.empty()) {
         const double v = ToFloat(cell);
         if (v != 0) {
@@ -119,6 +124,35 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ExportGridToXls(std::string_view captions, std::string_view groups, std::string_view rows,
+                     std::string_view widths, std::string_view alignments,
+                     std::string_view decimals, std::string_view with_captions,
+                     std::string_view file) {
+  const GridColumns grid{.captions = SplitLines(captions),
+                         .groups = SplitLines(groups),
+                         .widths = SplitLines(widths),
+                         .aligns = SplitLines(alignments),
+                         .decimals = SplitLines(decimals),
+                         .has_groups = !IsBlank(groups),
+                         .has_captions = with_captions == "1"};
+  const TextList row_lines = SplitLines(rows);
+  const size_t rows_per_sheet = static_cast<size_t>(kMaxSheetRows - grid.CaptionRows());
+
+  Workbook book;
+  size_t begin = 0;
+  // At least one sheet: a grid without rows is written as its captions.
+  do {
+    Sheet& sheet = begin == 0 ? book.LastSheet() : book.AddSheet();
+    const size_t end = std::min(begin + rows_per_sheet, row_lines.size());
+    SetUpColumns(sheet, grid);
+    WriteCaptionRows(sheet, grid);
+    WriteRows(sheet, grid, row_lines, begin, end);
+    begin = end;
+  } while (begin < row_lines.size());
   book.SaveAs(file);
 }
 
